The configuration download tests cannot tell which document a fetch really used. In the tests for answer statuses, fatal notices and unusable downloads, the local `settings.json` is missing or has the same content as a usable answer. Settings also carry over from one fetch to the next within a test, so a later check can pass on old values. Please make these tests prove where the settings and the server list came from. Please also cover fetches that start from a local file name, including their fallback to `settings.json`, and a rejected download whose settings must not survive.

The job of `fetchConfiguration` is to pick one document and take everything from it: the application part goes into `AppSettings`, and the servers go into the engine configuration. When the first document cannot be used, it falls back once to `settings.json`. The interesting question for a test is therefore which document won, and the present tests answer it only indirectly.

The cause is in the test data. `validDocument` always produces the same ISP name, "Loopback ISP", and the same server with id 5. The unusable-download test writes exactly that text to `settings.json`, then checks that `location` became "settings.json" and that the server list has one entry. Nothing there looks at the settings at all, and the one server is not identified.

Take the row with status 503 and an empty body. Suppose the program switched `location` and filled the server list from the file, but forgot to read the application part. Today the row passes, because `loc` is "settings.json" and the size is 1. Once the row also expects the local file's ISP name, the same mistake shows up as an empty `ispName` where "Local ISP" is expected.

The second weakness is in the fixture. `fetch` builds a new `EngineConfiguration` for each call, and its comment explains that a server list from an earlier fetch must not satisfy a later check. The same reasoning applies to `m_settings`, yet that member is handed on unchanged from call to call.

The loop over statuses 200 and 500 shows the effect. After the 200 row, `m_settings.ispName` is "Loopback ISP" and `traceLevel` is 1. If the program ignored the application part of a 500 answer, the second row would still find those two values and pass. With the settings reset at the start of each fetch, `ispName` would be empty and `traceLevel` would be 2, the default in `AppSettings`, so the row would fail as it should.

I give `validDocument` two more parameters, the ISP name and the server id, with defaults that keep every existing call producing the same text. On top of it, `localDocument` returns a document with "Local ISP" and id 6. One builder for both keeps them equal in shape, so a difference in the result can only come from the choice of document and not from some accidental difference in the JSON.

The check itself belongs in the fixture, because both `m_settings` and `m_engine` live there. `expectUsed` compares the ISP name, requires exactly one server and compares its id. Checking both halves together matters: a fetch that mixes the settings of one document with the servers of another is precisely the kind of mistake that `location` cannot reveal. An alternative would be to compare the returned `location` in more places, but that only repeats what the program says about itself.

Failures inside a shared helper are reported at the helper's own line, which says little in a loop. I therefore set a `SCOPED_TRACE` in the loops that call it, with the status or the reason of the row. The size check inside `expectUsed` is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The status test also gains a usable local file with other contents. Without it, the test cannot show that a 500 answer is preferred to an available `settings.json`; it can only show that the answer is accepted when there is nothing else. The checks on `traceLevel`, `productName` and the length of `runId` stay as they are.

The fatal notice case already has a local file, but one with the same ISP name and id as the download. I write the local document instead and check that neither its ISP name nor its server id appears afterwards. I deliberately do not state what the settings or the server list do hold after a fatal notice, because the interface makes no promise about that, and a test should not freeze an accident.

A whole path has no coverage in these tests: a location that is itself a local file. The interface describes a location without "http" in it as a local file, so `custom.json` is a fair input. I expect such a fetch to succeed, to leave `location` alone and to send the service no request. The route is still set to a valid answer, so that a wrongly made download would be recognised by its ISP name as well as by the request log.

The fallback promise is not limited to downloads either. I therefore run `custom.json` through four states: missing, broken JSON, no servers, and one byte over the 204800-byte limit. Each must end at `settings.json` with the local values while that file exists, and must fail once it is gone. I leave out the wording of the log lines for these cases, since only the result matters here.

The last case concerns a rejected document leaving traces. The download carries "Rejected ISP" and `traceLevel` 1 but no server list, while the local file has an empty application part and server 6. The settings are documented as coming from the document that was used, so the expected ISP name is empty and the trace level is the default. I compare against `AppSettings()` instead of writing 2, so the test follows the declared default. A program that merged the local document over the rejected one would give "Rejected ISP" here.

What the new expectations rest on is the documented behaviour of the fetch: one fallback, settings from the document used, and local names read from the working folder. The fixture already moves each test into its own temporary directory, so the additional files cannot affect another test. The introduction at the top of the file speaks only of fetches against the service, so it needs a sentence saying that some fetches start from a local file name.

@@ -5,7 +5,9 @@
  * sets through `answer`. The fixture moves every test into a fresh temporary working directory, so
  * a relative `settings.json` written there is the local fallback file `fetchConfiguration` may
  * switch `location` to. `fetch` replaces terminal detection and process exit, so a fetch that ends
- * the process throws `ExitCalled` instead.
+ * the process throws `ExitCalled` instead. Some fetches start from a local file name and must not
+ * reach the service. The local and the downloaded documents name different ISPs and servers, so a
+ * test can tell which one was used.
  */
 #include "cli/ConfigurationDownload.h"
 #include "cli/HostIdentity.h"
@@ -124,12 +126,20 @@
     }
 }
 
-// A document the engine accepts, with one server.
-std::string validDocument(const std::string& extra = "")
+// A document the engine accepts, with one server. The ISP name and the server id tell the documents
+// of a test apart.
+std::string validDocument(const std::string& extra = "", const std::string& ispName = "Loopback ISP",
+                          int serverId = 5)
 {
     // `extra` is placed right after the opening brace, so a caller's text must end with a comma.
-    return R"({)" + extra + R"("app":{"ispName":"Loopback ISP","traceLevel":1},)"
-           R"("servers":[{"id":5,"host":"127.0.0.1:8080","name":"Local"}]})";
+    return R"({)" + extra + R"("app":{"ispName":")" + ispName + R"(","traceLevel":1},"servers":[{"id":)" +
+           std::to_string(serverId) + R"(,"host":"127.0.0.1:8080","name":"Local"}]})";
+}
+
+// As usable as `validDocument()`, but with an ISP name and a server id of its own.
+std::string localDocument()
+{
+    return validDocument("", "Local ISP", 6);
 }
 
 // Thrown by the replaced `exitProcess`, so a fetch that would end the process hands its status to
@@ -172,10 +182,20 @@
         // Behaves as if a terminal were attached.
         source.anyTerminal = [] { return true; };
         source.exitProcess = [](int status) { throw ExitCalled{status}; };
-        // A fresh engine configuration for each call, so a server list from an earlier fetch in
-        // the same test cannot satisfy a later check.
+        // A fresh engine configuration and fresh settings for each call, so neither a server list
+        // nor an application part from an earlier fetch in the same test can satisfy a later check.
         m_engine = boost::make_shared<Avemo::EngineConfiguration>(nullptr, "");
+        m_settings = AppSettings();
         return fetchConfiguration(source, location, m_settings, *m_engine, "kestrun");
+    }
+
+    // Checks that the latest fetch took both the settings and the server list from the document
+    // with this ISP name and this one server.
+    void expectUsed(const std::string& ispName, int serverId) const
+    {
+        EXPECT_EQ(m_settings.ispName, ispName);
+        ASSERT_EQ(m_engine->serverList().size(), 1u);
+        EXPECT_EQ(m_engine->serverList().front().id, serverId);
     }
 
     std::string location() const
@@ -193,18 +213,20 @@
 
 TEST_F(ConfigurationDownload, DocumentIsUsedWhateverTheStatus)
 {
+    // A usable local file is there as well, so the checks show that the answer is preferred to it.
+    std::ofstream("settings.json") << localDocument();
     // Both a 200 and a 500 answer with a usable body are taken as the configuration.
     for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
         answer(status, validDocument());
         std::string loc = location();
         EXPECT_TRUE(fetch(loc)) << status;
         EXPECT_EQ(loc, location()) << "no fallback";
-        EXPECT_EQ(m_settings.ispName, "Loopback ISP");
+        expectUsed("Loopback ISP", 5);
         EXPECT_EQ(m_settings.traceLevel, 1);
         EXPECT_TRUE(m_settings.productName);
         // 36 characters is the length of a hyphenated UUID in text form.
         EXPECT_EQ(m_settings.runId.size(), 36u);
-        ASSERT_EQ(m_engine->serverList().size(), 1u);
     }
 }
 
@@ -264,13 +286,17 @@
         EXPECT_EQ(log->count(Avemo::LogWarning, "Maintenance tonight %s %n"), 1u) << "printed as text";
     }
     // A usable local file is written first, so the fatal case shows it is not used.
-    std::ofstream("settings.json") << validDocument();
+    std::ofstream("settings.json") << localDocument();
     answer(200, validDocument(R"("message":{"text":"Client retired","priority":"fatal"},)"));
     KestrunTest::LogCapture log;
     std::string loc = location();
     // A fatal notice fails the fetch, and its text is logged as an error.
     EXPECT_FALSE(fetch(loc));
     EXPECT_EQ(loc, location()) << "a fatal notice never falls back to the local file";
+    // Nothing of the local document arrives either, in the settings or in the server list.
+    EXPECT_NE(m_settings.ispName, "Local ISP");
+    for (const auto& server : m_engine->serverList())
+        EXPECT_NE(server.id, 6);
     EXPECT_EQ(log->count(Avemo::LogError, "Client retired"), 1u);
 }
 
@@ -291,11 +317,12 @@
         answer(c.status, c.body);
         // Each row starts with a usable local file, so the fallback must succeed and switch
         // `location` to it.
-        std::ofstream("settings.json") << validDocument();
+        SCOPED_TRACE(c.why);
+        std::ofstream("settings.json") << localDocument();
         std::string loc = location();
         EXPECT_TRUE(fetch(loc)) << c.why;
         EXPECT_EQ(loc, "settings.json") << c.why;
-        EXPECT_EQ(m_engine->serverList().size(), 1u) << c.why;
+        expectUsed("Local ISP", 6);
 
         // Without a local file, or with one that cannot be read, the same answer makes the whole
         // fetch fail.
@@ -306,6 +333,77 @@
         loc = location();
         EXPECT_FALSE(fetch(loc)) << c.why << ", and a broken local file";
     }
+}
+
+// The application part of a rejected download leaves nothing behind: what the local file does not
+// set has its default, not the value of the download.
+TEST_F(ConfigurationDownload, RejectedDownloadLeavesNoSettings)
+{
+    // Without a server list the download cannot be used, although its application part is fine.
+    answer(200, R"({"app":{"ispName":"Rejected ISP","traceLevel":1}})");
+    std::ofstream("settings.json") << R"({"app":{},"servers":[{"id":6,"host":"127.0.0.1:8080","name":"Local"}]})";
+    std::string loc = location();
+    EXPECT_TRUE(fetch(loc));
+    EXPECT_EQ(loc, "settings.json");
+    expectUsed("", 6);
+    EXPECT_EQ(m_settings.traceLevel, AppSettings().traceLevel);
+}
+
+// A location that names a local file is read from the working directory.
+TEST_F(ConfigurationDownload, LocalLocationIsReadWithoutTheService)
+{
+    // The service would answer with a usable document, so a wrong download would be recognised by
+    // its ISP name as well as by the request.
+    answer(200, validDocument());
+    s_service->clearRequests();
+    std::ofstream("settings.json") << localDocument();
+    std::ofstream("custom.json") << validDocument("", "Custom ISP", 7);
+
+    std::string loc = "custom.json";
+    EXPECT_TRUE(fetch(loc));
+    EXPECT_EQ(loc, "custom.json") << "no fallback";
+    expectUsed("Custom ISP", 7);
+
+    // The fallback file can also be asked for by name.
+    loc = "settings.json";
+    EXPECT_TRUE(fetch(loc));
+    EXPECT_EQ(loc, "settings.json");
+    expectUsed("Local ISP", 6);
+
+    EXPECT_TRUE(s_service->requests().empty());
+}
+
+// The fallback serves a local location just as it serves a download.
+TEST_F(ConfigurationDownload, UnusableLocalLocationFallsBackToSettingsJson)
+{
+    struct Case {
+        std::string file; // custom.json; "-": none
+        std::string why;
+    } cases[] = {
+        {"-", "no such file"},
+        {"{broken", "not JSON"},
+        {R"({"app":{"ispName":"Custom ISP"}})", "no servers"},
+        {std::string(204801, ' '), "over the size limit"},
+    };
+    answer(200, validDocument());
+    s_service->clearRequests();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove("custom.json");
+        if (c.file != "-")
+            std::ofstream("custom.json") << c.file;
+        std::ofstream("settings.json") << localDocument();
+        std::string loc = "custom.json";
+        EXPECT_TRUE(fetch(loc));
+        EXPECT_EQ(loc, "settings.json");
+        expectUsed("Local ISP", 6);
+
+        // With the fallback file gone as well, there is nothing left to use.
+        std::filesystem::remove("settings.json");
+        loc = "custom.json";
+        EXPECT_FALSE(fetch(loc));
+    }
+    EXPECT_TRUE(s_service->requests().empty()) << "the service is no fallback for a local file";
 }
 
 // Every document that cannot be read says why, once for the download and
